The launcher's window size file is plain text that people can edit by hand, but the reader only recognises `logical_width=` and `logical_height=` at the very start of a line, with no blank before the `=`. Writing `logical_width = 1400` or indenting the line loses the setting without a word, and the default window comes up. A very long line is also read as several lines, so the tail of a comment can be taken for a setting. Please accept spaces and tabs before the name and around the `=`, and treat a line of any length as one line.

The reader compares the first 14 characters of each line with `logical_width=` and the first 15 with `logical_height=`. That matches what the program writes itself, but it is strict for a text file that people can open in an editor. Many ini files put a space on each side of the equals sign, and here that space makes the line match neither key, so it is skipped silently.

Take a file with `logical_width = 1400` and `logical_height = 900`. Under the present lines both comparisons fail, because a space stands where the `=` is expected, so `w` and `h` stay 0 and the default 1100 by 880 is used. With the new lines the values after the `=` are " 1400" and " 900", and the window opens at 1400 by 900. The launcher also stores the current size back to the same path, so an ignored setting is probably overwritten as well, which makes the silence more annoying.

The second weakness is the fixed buffer. `fgets` into `line[256]` returns at most 255 characters per call, and each piece is then tested as if it began a line. If a comment has exactly 255 characters and is followed, on the same line, by `logical_width=300`, the second piece begins with the key and sets `w` to 300, even over a valid 1200 from an earlier line. Read as one line, the text begins with `#`, matches no key, and the 1200 stands.

Both problems have the same cause: the loop mixes up finding a line, finding a key and reading a value. I want to separate these steps. `launcher_window_next_line` returns a whole line, `launcher_window_value` returns the text after the `=` when the line sets the given key, and `launcher_window_dimension` still judges the number. A larger buffer would only move the point where a line is split. Adding more `strncmp` prefixes for the spaced spellings would not cover tabs or several spaces either. Since the stream is opened with the limit `kWindowIniMax`, which is 64 KiB, a growing `std::string` stays small.

I considered collecting `fgets` pieces until one ends in a newline, but a zero byte breaks that. A piece containing one looks shorter than it is, its newline is not seen, and the next line would be glued onto it. Reading with `fgetc` up to `'\n'` avoids this. The zero byte ends up inside the string, and the parser, which works on `c_str()`, stops there just as it stops at a zero byte in the buffer today.

The key match has to stay exact in one respect. After the name, only blanks may come before the `=`, so `logical_widths=1400` is still not `logical_width`. A line such as `logical_width 1400`, without an equals sign, is also still ignored. Blanks between the `=` and the number need no extra code, because `strtol` skips leading white space. The set of blanks is the one the dimension check already accepts after the number, so I move it into `launcher_window_skip_blanks` and use it in all these places.

Two results change besides the spellings that become valid. The rule that the last line for a key wins now covers the spaced spelling too, so `logical_width=1200` followed by `logical_width = wide` gives 0 for the width and therefore the default pair, where today the second line is ignored. Also, junk that lies beyond the first 255 characters of a value line now counts: 1200 followed by hundreds of spaces and then `px` is accepted today and will be refused, like the short `900px`. Both follow from the rules the comments already state.

Lines in the form the program writes are read as before. The new key match accepts a name directly followed by `=`, and the range from 200 to 16384 is untouched. A last line without a newline is still returned, because the line function reports the end only when not even one byte is left. A carriage return before the newline is still a blank after the number.

A test should pin down the spaced pair giving 1400 by 900, a tab-indented key, and `logical_widths` not being taken for the width. It should also place a key after 255 characters of comment and expect the earlier valid size. A case with a zero byte just before a newline is worth having too, because it checks that the following line is still read on its own. The comment at the top should mention the looser spacing, since the reader now accepts more than the writer produces.

@@ -13,9 +13,16 @@
 // Keeps the launcher window's width and height in a small text file next to the given config file.
 // The path is built first, then passed to the reader or the writer. Both apply the same 200 to
 // 16384 range, so a size that was written is accepted when read back, and unusable content yields
-// the default size.
+// the default size. People may edit the file by hand, so the reader also takes blanks before a key
+// and around its '=', and a line of any length counts as one line.
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 880;
 constexpr uint64_t kWindowIniMax = 64u << 10;  // two lines
+
+// The first character of text that is no blank; the '\r' and '\n' of a line ending count as blanks.
+const char* launcher_window_skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return text;
+}
 
 // A dimension in 200..16384 followed by nothing but blanks; 0 otherwise.
 int launcher_window_dimension(const char* text) {
@@ -24,8 +31,28 @@
     // "900px" fails on its trailing letters.
     long v = std::strtol(text, &end, 10);
     if (end == text) return 0;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    return (*end == '\0' && v >= 200 && v <= 16384) ? int(v) : 0;
+    return (*launcher_window_skip_blanks(end) == '\0' && v >= 200 && v <= 16384) ? int(v) : 0;
+}
+
+// Reads one whole line, whatever its length, without its '\n'; false when nothing is left. The
+// stream is opened with the limit kWindowIniMax, which bounds the line too.
+bool launcher_window_next_line(FILE* f, std::string* line) {
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    // Byte by byte, so that a zero byte does not hide the end of its line.
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(char(c));
+    return true;
+}
+
+// The text after the '=' when line sets key, else null. Blanks may stand before the key and before
+// the '='; a longer name that only begins with key is a different one.
+const char* launcher_window_value(const std::string& line, const char* key) {
+    const char* p = launcher_window_skip_blanks(line.c_str());
+    const size_t key_len = std::strlen(key);
+    if (std::strncmp(p, key, key_len) != 0) return nullptr;
+    p = launcher_window_skip_blanks(p + key_len);
+    return *p == '=' ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -52,11 +79,13 @@
     FILE* f = outside_file_stream(path, kWindowIniMax, &why);
     if (!f) return;
     int w = 0, h = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (launcher_window_next_line(f, &line)) {
         // The last line for a key wins, even an invalid one, which resets that dimension to 0.
-        if (std::strncmp(line, "logical_width=", 14) == 0) w = launcher_window_dimension(line + 14);
-        else if (std::strncmp(line, "logical_height=", 15) == 0) h = launcher_window_dimension(line + 15);
+        if (const char* w_text = launcher_window_value(line, "logical_width"))
+            w = launcher_window_dimension(w_text);
+        else if (const char* h_text = launcher_window_value(line, "logical_height"))
+            h = launcher_window_dimension(h_text);
     }
     std::fclose(f);
     // Both dimensions must be valid; one alone is dropped and the default pair stays.
